The package tests check lookup by name or path for only a few hand-picked entries. Of the nested resources, only Metrics is looked up from its parent, and that comparison would also hold if both lookups returned null. For types, the module and the local definitions are compared by count, which does not show that they hold the same types. We want the tests to check that lookups agree with what the package lists, for each covered nested resource, collected operation and local type definition, and that wrong-case names and suffixed problem ids find nothing.

These tests guard what the generator builds from the schema, and the package offers two views of that result. One is the lists, such as `Operations()` and `localTamberlyMeta().definitions`. The other is the lookups, such as `FindResource`, `FindOperation`, `TypeByPath` and `IsProblemType`. The lists are compared with fixed vectors or sizes, but the lookups are tried on single examples. If the two views drifted apart for an entry that is not an example, little here would notice.

The nested resources show this best. `allOperations()` gets seven of them through `FindUniqueResource`, from `MachineMetrics` to `AgentDistribution`. The comment in the schema order test says that a nested resource is one object reached in two ways, yet the check after it tries only `Metrics`. Nothing there asks `Machine` for its `Volume`, or `Agent` for its `Distribution`.

That one check is also weaker than it looks. It compares `machine->FindResource("Metrics")` with `Module().FindUniqueResource("MachineMetrics")` and nothing else. If both calls returned null, `EXPECT_EQ` would compare two null pointers and pass. The helper does reject a null result for the unique name, but the check itself should not depend on that. I want a non-null assertion on the parent's result before the comparison, so the failure points at the lookup that broke.

To cover all seven without a second list that can fall behind the first, I keep one table of parent and short name pairs. The unique name is computed from the pair, so `Machine` and `Metrics` give `MachineMetrics`, and `Agent` and `Distribution` give `AgentDistribution`. This matches how `NewSubResource` is documented: the sub-resource's unique name is the parent's unique name followed by its own. `allOperations()` then iterates over the table in the order the literals have today, which matters because the expected vectors rely on that order.

I could instead leave the literal list in `allOperations()` and write six more comparisons by hand. That is shorter to read once, but a nested resource added to the helper would again go unchecked from its parent until somebody remembered the other place. With the shared table, adding one pair brings both checks. The comment above the helper has to mention the table, because the names are no longer all inside the function.

In the loop I use `ASSERT_NE` for the parent and for the resource, since the next lines dereference them. After that I check that the package returns the same pointer, that `Name()` is the short name and that `PackageUniqueName()` is the combined one. The existing expectation that the package itself does not find `Metrics` stays as it is, and its explanation moves directly above it. I do not extend it to the other short names, because a top-level resource could legitimately carry one of them.

For operations I want a test of its own that goes through everything `allOperations()` returns. Each operation's resource, asked for the operation's `Name()`, must return that very pointer. This also covers the back pointer: if `op->Resource()` pointed at the wrong resource, the lookup would return null or a different operation. In the same loop I collect the full names in a set and require each insertion to succeed, since the signing and activation tests identify operations by those strings and a duplicate would make their lists ambiguous.

A lookup that finds too much is as wrong as one that finds too little, so that test also needs misses. Resource and operation names keep their case, so `machine` and `list` must give null where `Machine` and `List` are found. `Redeem` and `Poll` belong to `MachineRegistrationKey` and `MachineCommand`, so asking `Machine` for either must give null as well. A lookup that fell back to nested resources would fail on those two.

Problem types get one more negative case. `IsProblemType` matches on the struct path's id, and `Start` already accepts the id of `MachineNotFoundProblem`. The same path also has a form for JSON bodies on HTTP, `MIMENameJSONHTTP()`, which is the id followed by `+json`. Under the present checks a matcher that ignored the suffix would go unnoticed. With the new case, the bare id must be accepted and the suffixed one rejected, which pins down which of the two strings a caller has to pass.

On types, the present checks require 263 entries in `Module().Types()` and 263 in the local definitions. Suppose one definition were replaced in the local list by a type the module does not know. Both sizes would still be 263, and as long as the first entry stayed `ServiceNotActivatedProblem`, every check there would pass. With a lookup of each definition, the replaced one fails at `TypeByPath`, and the message gives its id.

`TypeByPath` alone is not quite enough, because the same test shows that it also finds a type of the shared package. I therefore compare each definition's module with that of `Machine` as well. I also require the ids to be distinct, since a definition listed twice could otherwise fill the place of a missing one. Each definition is looked up by name too, using the lower-case name from its path, which is the form the existing `machine` check uses. I compare with `Machine().StructPath()` rather than spelling out the module text again.

All of this stays within the tests, so nothing changes for callers of the package. The one new header is `<set>`, for the two duplicate checks. The sizes, the expected vectors and the existing negative cases keep their values. A resource that is absent from both the plain names and the table still goes unchecked, as the helper's comment already says, and that comment stays true. What I rely on without having confirmed it is that the package registers exactly the local definitions as its own types, which the matching sizes make very probable.

@@ -1,5 +1,7 @@
 // The machine service's package as the generator built it from the schema.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pkg/clients/marlet-sdk/module.h"
 #include "pkg/clients/marlet-sdk/types.h"
@@ -13,10 +15,26 @@
 
 namespace tc = tamberly::client;
 
-// Gathers the operations of the resources named here, those found by plain name first and then
-// those that need their package-unique name. A resource missing from both lists is not checked by
-// the tests below. The result follows the order of the lists, and the expected vectors rely on
-// that order.
+// A resource that sits under another one: the parent's plain name and its own short name.
+struct NestedName {
+  const char* parent;
+  const char* name;
+
+  // The package-unique name: the parent's name followed by the short name.
+  std::string unique() const { return std::string(parent) + name; }
+};
+
+// The nested resources that the tests cover. allOperations() collects their operations in this
+// order, and the schema order test looks each one up from its parent.
+constexpr NestedName kNested[] = {
+    {"Machine", "Metrics"},  {"Machine", "RegistrationKey"}, {"Machine", "Command"},    {"Machine", "Warden"},
+    {"Machine", "Activity"}, {"Machine", "Volume"},          {"Agent", "Distribution"},
+};
+
+// Gathers the operations of the resources named here and in kNested, those found by plain name
+// first and then those that need their package-unique name. A resource missing from both lists is
+// not checked by the tests below. The result follows the order of the lists, and the expected
+// vectors rely on that order.
 std::vector<const tc::Operation*> allOperations() {
   std::vector<const tc::Operation*> ops;
   std::vector<const tc::Resource*> pending;
@@ -29,10 +47,9 @@
     EXPECT_NE(res, nullptr) << name;
     if (res) pending.push_back(res);
   }
-  for (const char* unique : {"MachineMetrics", "MachineRegistrationKey", "MachineCommand", "MachineWarden",
-                             "MachineActivity", "MachineVolume", "AgentDistribution"}) {
-    const tc::Resource* res = Module().FindUniqueResource(unique);
-    EXPECT_NE(res, nullptr) << unique;
+  for (const NestedName& nested : kNested) {
+    const tc::Resource* res = Module().FindUniqueResource(nested.unique());
+    EXPECT_NE(res, nullptr) << nested.unique();
     if (res) pending.push_back(res);
   }
   for (const tc::Resource* res : pending) ops.insert(ops.end(), res->Operations().begin(), res->Operations().end());
@@ -53,8 +70,18 @@
                                              "SetDesiredConnectionState", "SetDesiredRegion", "SetProfile", "HoldIdle",
                                              "ReleaseIdleHold"}));
   // A nested resource is one object reached in two ways: by its short name from its parent, or by
-  // its unique name from the package. The package does not find it by the short name.
-  EXPECT_EQ(machine->FindResource("Metrics"), Module().FindUniqueResource("MachineMetrics"));
+  // its unique name from the package. Null is ruled out first, as two failed lookups would compare
+  // equal.
+  for (const NestedName& nested : kNested) {
+    const tc::Resource* parent = Module().FindResource(nested.parent);
+    ASSERT_NE(parent, nullptr) << nested.parent;
+    const tc::Resource* res = parent->FindResource(nested.name);
+    ASSERT_NE(res, nullptr) << nested.unique();
+    EXPECT_EQ(res, Module().FindUniqueResource(nested.unique())) << nested.unique();
+    EXPECT_EQ(res->Name(), nested.name);
+    EXPECT_EQ(res->PackageUniqueName(), nested.unique());
+  }
+  // The package does not find a nested resource by the short name.
   EXPECT_EQ(Module().FindResource("Metrics"), nullptr);
   // Counts the operations of the resources listed in allOperations(), so a change to the schema or
   // to those lists changes this number.
@@ -64,6 +91,24 @@
   EXPECT_EQ(list->Output().Path().String(), "application/tamberly.fernhollow.marlet.machinelistoutput");
   EXPECT_EQ(Module().FindUniqueResource("AgentDistribution")->FindOperation("List")->Input().Path(),
             AgentDistributionListInput().StructPath());
+}
+
+// Finding an operation by name has to lead to the very object that its resource lists.
+TEST(MarletPackage, OperationsFoundByNameAreTheListedOnes) {
+  std::set<std::string> fullNames;
+  for (const auto* op : allOperations()) {
+    EXPECT_EQ(op->Resource()->FindOperation(op->Name()), op) << fullName(op);
+    // The tests below tell operations apart by full name, so no two may share one.
+    EXPECT_TRUE(fullNames.insert(fullName(op)).second) << fullName(op);
+  }
+  const tc::Resource* machine = Module().FindResource("Machine");
+  ASSERT_NE(machine, nullptr);
+  // Resource and operation names keep their case, so the lower-case forms find nothing.
+  EXPECT_EQ(Module().FindResource("machine"), nullptr);
+  EXPECT_EQ(machine->FindOperation("list"), nullptr);
+  // These belong to nested resources, and the parent does not answer for them.
+  EXPECT_EQ(machine->FindOperation("Redeem"), nullptr);
+  EXPECT_EQ(machine->FindOperation("Poll"), nullptr);
 }
 
 // Signing takes two marks: the package's annotation gives the service name, and each signed
@@ -105,6 +150,8 @@
     EXPECT_TRUE(start->IsProblemType(id)) << id;
   }
   EXPECT_FALSE(start->IsProblemType(HoldsNotAllowedProblem().StructPath().ID()));
+  // The id has no "+json" suffix, so the media type of the same problem's HTTP body is no match.
+  EXPECT_FALSE(start->IsProblemType(MachineNotFoundProblem().StructPath().MIMENameJSONHTTP()));
 }
 
 TEST(MarletPackage, KnowsItsOwnAndTheSharedTypes) {
@@ -118,6 +165,17 @@
   EXPECT_EQ(Module().Types().size(), 263u);
   EXPECT_EQ(localTamberlyMeta().definitions.size(), 263u);
   EXPECT_EQ(localTamberlyMeta().definitions.front().Path(), ServiceNotActivatedProblem().StructPath());
+  // Equal counts don't show that both hold the same types, so each local definition is looked up in
+  // the module. Its path must be of this module, as shared types are found too, and must not repeat.
+  const std::string ownModule = Machine().StructPath().Module().String();
+  std::set<std::string> ids;
+  for (const auto& definition : localTamberlyMeta().definitions) {
+    const tc::StructPath& path = definition.Path();
+    EXPECT_EQ(path.Module().String(), ownModule) << path.ID();
+    EXPECT_TRUE(Module().TypeByPath(path)) << path.ID();
+    EXPECT_TRUE(Module().TypeByName(path.Name().String())) << path.ID();
+    EXPECT_TRUE(ids.insert(path.ID()).second) << path.ID();
+  }
 }
 
 }  // namespace
